The control painting tests pin too few states of the simple controls. Check boxes and radio buttons are probed at scale 1.5 only, and their caption check passes even when no caption is drawn. Tabs are probed only with the second page selected. Progress bars are never probed where the fill starts, exactly at either limit, or at a scale other than 1. A plain button's resting, hovered and pressed frames also need checks. Please cover these cases, so that a wrong piece, a fixed size or a lost caption fails a test. Keep every existing check.

These tests draw a control with the signature style sheet and then ask which piece and which cell a pixel shows. That makes it possible to name the exact state and edge of a control. The weakness is in the choice of samples: several tests probe one scale, one selection or one end of a shape. An implementation that happens to be right at that sample passes, even if it is wrong everywhere else.

The check box and radio button test sets `runtime_scale` to 1.5 once, before the loop over its states. Its comment derives the box as 16 x 1.5 = 24 pixels, centred in a height of 30 pixels. The probes are then literal coordinates for that one result: rows 23 and 46, and columns 20 and 43. A renderer that always drew a box of 24 pixels and ignored the scale would satisfy all of them.

At scale 1 the same rule gives a side of 16, so the box runs from row 27 to row 42 and from column 20 to column 35. A fixed box of 24 pixels would still cover row 26, where the scaled one leaves the background. Probing (20, 26) for no piece and (35, 42) for the piece therefore separates the two. I compute `side` and `top` from the case's scale, which yields 24 and 23 for the existing cases, so their probes stay where they are.

I put the scale into the `Case` struct, with 1.5 as its default, and do not wrap the states in another loop. The four existing cases then read as they do today, and the two added cases state that they are at scale 1. One unchecked and one checked case are enough there, because the size does not need to be proven again for each hover state. I add the scale to the trace, since a failure message would otherwise not say which size was being drawn.

The caption check in the same test has a quieter problem. `InkIn` returns an `Ink` whose `left` starts at `1 << 30`, and that value remains when no pixel passes the threshold. The check that `caption.left` is at least 20 + 33 is therefore true when the caption is missing altogether. It pins the distance from the box, but it does not pin that there is any text.

I keep the distance check at its threshold of 200 and add a separate check that the area beside the box is not empty at the default threshold of 60. I do not demand ink above 200, because thin strokes at scale 1 may be softened by antialiasing and never reach that brightness. The 33 pixels are 22 x 1.5, so the bound becomes 22 times the scale: 33 as before, and 22 at scale 1. Both checks move into the loop, so they apply to each state and not only to the last one drawn.

The tab test selects `children[1]` and probes the first two headers. The third header is not probed there, and neither the first nor the third page is selected while all three are still tab items. While they are, the page at (150, 150) is compared with 0xFF000011 only. A renderer that favoured the middle tab, or that mixed up the order of the pages, could go unnoticed.

The headers are 100 pixels wide and start at 10, so one loop over the selected index and one over the headers describe the whole rule. A header shows `kTabActive/1` exactly when its index is the selected one, and `kTabNormal/1` otherwise. Its caption has ink above 150 under the same condition. With index 0 selected, the page pixel must be 0xFF000010, and with index 2 it must be 0xFF000012. The pass with index 1 repeats the present probes with the same coordinates and values, so no check is lost.

The loop clears `is_selected` at the end of each pass. This matters for what follows, because the next part turns the third child into a `Rectangle` and expects its content to be the only page drawn. That part currently starts by deselecting the second child. After the loop no child is selected, so that statement is no longer needed and the later expectations hold unchanged.

For progress bars, the comment already gives the full rule: the fill runs from l + s to l + s + (w - 2s) x p. Where there is a fill, the probes look only at its last column and the column after it. With value 20 in the range from 10 to 30 those are columns 119 and 120. A fill that started at column 20, or some pixels too late, would give the same answers at both places.

I add two probes at the left end. At scale 1, column 20 must show `kProgressH/3` and column 21 must show `kProgressHFill/3`. At scale 2 the rule gives a start of 22 and a length of 196 x p, so half ends at 22 + 98 - 1 = 119 and a full bar ends at 217. Half happens to end in the same column at both scales. For that reason the start probes and the full bar are what distinguish scale 2 from scale 1. I read s as the node's `runtime_scale`, which the comment and the scaled check boxes make the probable meaning.

The limits themselves also deserve cases. The table has a value beyond the maximum and one below the minimum, but none that is equal to either, which is where a comparison with the wrong strictness would show. A value of 10 must give no fill, and a value of 30 must reach column 218. I also add the range from -20 to 20 with value 0. Its share is one half, although the value itself is zero, so code that divides the value by the maximum without subtracting the minimum fails. I leave out shares such as one quarter, because 198 x 0.25 ends in the middle of a pixel and would test antialiasing instead of the rule.

Plain buttons get a test of their own, because the tests around them are about captions and glyphs. The sheet has `kButtonNormal`, `kButtonHot` and `kButtonPressed`, and a node carries `hovered` and `armed`, the latter documented as a pressed button that is not yet released. The expected mapping follows from those names. I set both flags for the pressed case, since a press happens under the pointer, and then return to rest to show that the frame follows the flags back. What a button shows when it is armed without being hovered is not something I can derive, so I do not assert it.

The button probes sit at columns 60 and 180 in row 40. The rectangle is 200 by 40 pixels and the borders of the piece are 14 atlas pixels at two per unit, so both points should lie in the centre cell, with the short caption between them. I probe only that cell and not the outer edge, because the point of this test is which piece is chosen. I keep it to `NodeKind::Button`, because whether a resting speed button has a frame is a separate question.

All of this stays within the helpers that the tests already use, and it asks nothing new of the renderer. I prefer extending the existing tables and loops to writing a separate test for each state, because the geometry is then stated once and every case passes through the same probes. What remains to be confirmed by running the suite is the inferred part, namely the button pieces and the bar at scale 2. If either of them failed, I would check the reading of the rule first, before suspecting the drawing.

@@ -191,6 +191,28 @@
   EXPECT_GE(afterGlyph.left, 26 + 18 + 4);
 }
 
+TEST_F(ControlPainting, ButtonsShowHoveringAndPressingWithTheirFrame) {
+  Node& button = Add(test::MakeNode(NodeKind::Button, "Ok", 20, 20, 220, 60));
+  button.text = L"OK";
+  struct Case {
+    const char* what;
+    bool hovered, armed;
+    const char* piece;
+  };
+  for (const Case c : {Case{"resting", false, false, "kButtonNormal/4"},
+                       Case{"under the pointer", true, false, "kButtonHot/4"},
+                       Case{"pressed", true, true, "kButtonPressed/4"},
+                       Case{"resting again", false, false, "kButtonNormal/4"}}) {
+    SCOPED_TRACE(c.what);
+    button.hovered = c.hovered;
+    button.armed = c.armed;
+    Draw();
+    // The centre cell of the frame, on both sides of the caption.
+    EXPECT_EQ(SignatureAt(harness_.frame(), 60, 40), c.piece);
+    EXPECT_EQ(SignatureAt(harness_.frame(), 180, 40), c.piece);
+  }
+}
+
 TEST_F(ControlPainting, PlaylistGlyphButtonsDrawOnlyTheirGlyph) {
   const char* const names[] = {"PlaylistAdd",  "PlaylistRemove", "PlaylistClear", "PlaylistSave",
                                "PlaylistPrev", "PlaylistPlay",   "PlaylistNext"};
@@ -234,28 +256,36 @@
     Node& box = Add(test::MakeNode(kind, "Choice", 20, 20, 200, 50));
     box.text = L"Choice";
     box.font_color = 0xFFFFFFFF;
-    box.runtime_scale = 1.5f;
     struct Case {
       bool checked, hovered;
       const char* check;
       const char* radioPiece;
+      float scale = 1.5f;
     };
     for (const Case c : {Case{false, false, "kCheckOff", "kRadioOff"},
                          Case{false, true, "kCheckOff", "kRadioOff"},
                          Case{true, false, "kCheckOn", "kRadioOn"},
-                         Case{true, true, "kCheckHotOn", "kRadioHotOn"}}) {
+                         Case{true, true, "kCheckHotOn", "kRadioHotOn"},
+                         Case{false, false, "kCheckOff", "kRadioOff", 1},
+                         Case{true, false, "kCheckOn", "kRadioOn", 1}}) {
+      SCOPED_TRACE(c.scale);
       box.is_checked = c.checked;
       box.hovered = c.hovered;
+      box.runtime_scale = c.scale;
       Draw();
-      // A box of 16 x 1.5 = 24 pixels at the left, centred in the 30-pixel height.
+      // A box of 16 x the scale (24 or 16 pixels) at the left, centred in the 30-pixel height.
+      const int side = static_cast<int>(16 * c.scale);
+      const int top = 20 + (30 - side) / 2;
       const std::string piece = std::string(radio ? c.radioPiece : c.check) + "/4";
-      EXPECT_EQ(SignatureAt(harness_.frame(), 20, 23), piece);
-      EXPECT_EQ(SignatureAt(harness_.frame(), 43, 46), piece);
-      EXPECT_EQ(SignatureAt(harness_.frame(), 44, 35), "-");
-      EXPECT_EQ(SignatureAt(harness_.frame(), 20, 22), "-");
+      EXPECT_EQ(SignatureAt(harness_.frame(), 20, top), piece);
+      EXPECT_EQ(SignatureAt(harness_.frame(), 20 + side - 1, top + side - 1), piece);
+      EXPECT_EQ(SignatureAt(harness_.frame(), 20 + side, 35), "-");
+      EXPECT_EQ(SignatureAt(harness_.frame(), 20, top - 1), "-");
+      // The caption is there at all, and keeps its distance from the box.
+      EXPECT_FALSE(InkIn(harness_.frame(), 20 + side, 20, 200, 50).empty());
+      const test::Ink caption = InkIn(harness_.frame(), 20 + side, 20, 200, 50, 200);
+      EXPECT_GE(caption.left, 20 + static_cast<int>(22 * c.scale));
     }
-    const test::Ink caption = InkIn(harness_.frame(), 44, 20, 200, 50, 200);
-    EXPECT_GE(caption.left, 20 + 33);
   }
 }
 
@@ -272,19 +302,24 @@
     item->children.push_back(std::move(content));
     tabs.children.push_back(std::move(item));
   }
-  tabs.children[1]->is_selected = true;
-  Draw();
-  EXPECT_EQ(SignatureAt(harness_.frame(), 150, 50), "kTabControl/4");
-  EXPECT_EQ(SignatureAt(harness_.frame(), 60, 12), "kTabNormal/1");
-  EXPECT_EQ(SignatureAt(harness_.frame(), 160, 12), "kTabActive/1");
-  EXPECT_EQ(At(150, 150), 0xFF000011u);  // the selected page's content only
-  // The selected header's caption is light blue, the others keep their colour.
-  const test::Ink selected = InkIn(harness_.frame(), 110, 14, 210, 36, 150);
-  EXPECT_FALSE(selected.empty());
-  EXPECT_TRUE(InkIn(harness_.frame(), 10, 14, 110, 36, 150).empty());
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    tabs.children[selected]->is_selected = true;
+    Draw();
+    EXPECT_EQ(SignatureAt(harness_.frame(), 150, 50), "kTabControl/4");
+    EXPECT_EQ(At(150, 150), 0xFF000010u + selected);  // the selected page's content only
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int left = 10 + i * 100;
+      EXPECT_EQ(SignatureAt(harness_.frame(), left + 50, 12),
+                i == selected ? "kTabActive/1" : "kTabNormal/1");
+      // The selected header's caption is light blue, the others keep their colour.
+      EXPECT_EQ(InkIn(harness_.frame(), left, 14, left + 100, 36, 150).empty(), i != selected);
+    }
+    tabs.children[selected]->is_selected = false;
+  }
 
   // Not a tab item but selected: its children are drawn all the same.
-  tabs.children[1]->is_selected = false;
   tabs.children[2]->kind = NodeKind::Rectangle;
   tabs.children[2]->is_selected = true;
   Draw();
@@ -320,20 +355,32 @@
     const char* what;
     double value, min, max;
     int fillEnd;  // last column of the fill, -1 for none
+    float scale = 1;
   };
-  // The fill runs from l + s to l + s + (w - 2s) x p: 21 to 21 + 198p.
+  // The fill runs from l + s to l + s + (w - 2s) x p: 21 to 21 + 198p at scale 1,
+  // 22 to 22 + 196p at scale 2.
   for (const Case c : {Case{"half", 20, 10, 30, 21 + 99 - 1}, Case{"beyond the maximum", 50, 10, 30, 218},
                        Case{"below the minimum", 0, 10, 30, -1},
-                       Case{"an empty range", 20, 30, 30, -1}}) {
+                       Case{"an empty range", 20, 30, 30, -1},
+                       Case{"exactly the minimum", 10, 10, 30, -1},
+                       Case{"exactly the maximum", 30, 10, 30, 218},
+                       Case{"a range through zero", 0, -20, 20, 21 + 99 - 1},
+                       Case{"half at scale 2", 20, 10, 30, 22 + 98 - 1, 2},
+                       Case{"full at scale 2", 30, 10, 30, 22 + 196 - 1, 2}}) {
     SCOPED_TRACE(c.what);
     bar.value = c.value;
     bar.min = c.min;
     bar.max = c.max;
+    bar.runtime_scale = c.scale;
     Draw();
     if (c.fillEnd < 0) {
       EXPECT_EQ(SignatureAt(harness_.frame(), 25, 112), "kProgressH/3");
       EXPECT_EQ(SignatureAt(harness_.frame(), 120, 112), "kProgressH/4");
     } else {
+      // The track shows before the fill, which starts with its own left end.
+      const int fillStart = 20 + static_cast<int>(c.scale);
+      EXPECT_EQ(SignatureAt(harness_.frame(), fillStart - 1, 112), "kProgressH/3");
+      EXPECT_EQ(SignatureAt(harness_.frame(), fillStart, 112), "kProgressHFill/3");
       EXPECT_EQ(SignatureAt(harness_.frame(), c.fillEnd, 112), "kProgressHFill/5");
       // The track goes on right after the fill (its middle or its right end).
       EXPECT_EQ(SignatureAt(harness_.frame(), c.fillEnd + 1, 112),
